When content is refused, the message repeats the expected form and quotes up to 40 bytes of the value, but the author must find the mistake. A colour with one bad digit, an object reference with a wrong member, a curve without "keys" and a curve key with a missing tangent or a non-number should each end with the particular fault. A rotation of the wrong shape should be called a rotation, not a vec3. Shortened quotes must not split a UTF-8 character. What is accepted, where errors point and the existing wording otherwise stay the same.

Every shape refusal in this file goes through wrongType, which builds one sentence: what was expected, what kind of JSON was found, and the dump of the value. For a number where a string belongs, that sentence is complete. For a value with an inner structure it is not, because the reader has already worked out which part is wrong and then throws that knowledge away.

The colour reader shows this most clearly. The string "#ff80zz" passes the length test and fails in the loop when hexDigit returns -1 for 'z'. The author then gets the colour's type name, "a string" and the quoted text, exactly as for "ff8000" without its '#' or "#fff" with too few digits. These are three different mistakes, and the message cannot tell them apart.

References and curves combine several conditions into one test. In readObjectRef a missing "ref", a "ref" that is not a string and a second member beside it all lead to the same call. In the curve reader a missing "keys" and a "keys" that is not an array do too. A curve written as {"Keys": [[0, 1]]} is refused with the value quoted back, and the author has to notice the capital letter alone.

I want the message to keep its present text and gain a suffix: a colon and the fault. wrongType is declared in the codec header with three parameters, and the templates there call it, so its signature and its text for those callers stay as they are. Next to it I put a local refuse that takes a fault as a fourth argument, and wrongType becomes a call to it with an empty one. Both keep the property that callers rely on, namely that they never return.

The alternative would be to move the pointer down to the faulty part and let the generic text speak for itself. That does not work for a missing member, which has no place to point at, and a single character in a string has no JSON pointer either. It would also change where existing errors point, and tools or tests may depend on that. For curve keys, the present comment says on purpose that the error points at the whole key, so I leave the pointers alone.

For the two object forms I need one question answered: is this member present, and is it of the right type? memberFault answers it for both "ref" and "keys". When the member is absent it also names the members that are there, so the curve above now ends with: "keys" is missing, the object has "Keys". When the type is wrong it reuses describeJson, so {"ref": 5} ends with: "ref" is an integer. An empty object gets only the part about the missing member, since there is nothing to list.

A reference also refuses any member beside "ref", which the present test expresses as a size other than 1. Once "ref" is known to be a string, any other key is the offender, so {"ref": "a", "slot": 1} ends with: "slot" is not allowed beside "ref". The set of accepted objects is the same, because an object containing "ref" and no other key has exactly one member. Null still returns first and leaves the field unchanged.

For the hex form I separate checking from converting. hexColourFault requires the '#', then looks for the first character that is not a hex digit, then checks that there are 6 or 8 digits. Together these accept exactly what the old length test and loop accepted. The conversion can then assume complete pairs and start at index 1: in "#ff8000", index 3 reads "80", which gives 128 / 255 for channel 1, the same value as today. The string "#ff80zz" ends with: "z" is not a hex digit, and "#fff" ends with: the number of digits is 3, not 6 or 8.

One case needs care there. The length test counts bytes, so "#ff80é" is seven bytes long and reaches the digit loop today. If I quoted the single offending byte, the message would contain half a character. I therefore take the byte together with the UTF-8 continuation bytes that follow it. The first bad byte found from the left is always the start of its character in valid text, so there is no need to look backwards.

The same concern exists in the present shortening. The dump is cut with substr(0, 37), whatever byte 37 is. Take a string made of one "a" followed by thirty "é": its dump starts with a quote and the "a", so each "é" starts at an even index, and byte 37 is the second half of the one starting at 36. Today the text ends in a lone lead byte before the dots. An error message that is not valid UTF-8 is awkward for anything that prints it, and dumping it as a JSON string would throw by default.

So clipped moves the cut back while the first excluded byte is a continuation byte. In that example it keeps 36 bytes and adds the dots, 39 bytes in all. Pure ASCII text is cut at 37 as before, and text of 40 bytes or fewer is returned whole. Names quoted inside a fault go through the same function, so a very long member name cannot flood the message. They are dumped as JSON strings first, which escapes quotes and control characters.

In a curve key, three numbers are the interesting wrong length, because they mean that the key has an in tangent but no out tangent. That case now says so, while other lengths keep the plain message, which already gives the count. For a non-number I walk the key by position, so [0, 1, "flat", 0] still reports "numbers" as expected but adds: inTangent is a string. The check still covers the whole key before any conversion, so a range error in an earlier number cannot hide a type error in the same key.

Rotations have a different fault in their message. The reader passes the JSON straight to the vec3 codec, so [0, 0, 0, 1], a plausible attempt at a quaternion, is answered with "expected vec3" although the rotation codec has its own type name, which mentions Euler degrees. Checking for an array of three before delegating lets that name appear. It needs no extra fault, since the type name and "an array of 4" say everything. A bad angle inside an array of three still goes through the vec3 codec and is reported at its index.

Tests should pin the suffix for each fault with the pointer beside it, and check that the text before the suffix has not moved. They should also cover the boundary cases: "#" alone, a multi-byte character in a colour, an empty object for a curve, and a quoted value whose byte 37 lies inside a character. Finally, six-digit and eight-digit colours should be read to the same channels as before, because the loop indices change even though the results must not.

@@ -3,8 +3,9 @@
  * registered classes. Each entry turns an object into the address of one member and passes it as
  * an untyped pointer to the codec chosen for that member's type, so address and codec must stay
  * paired. Readers report bad content by throwing ContentError with a JSON pointer, which grows as
- * they descend into nested values. The registry only holds pointers to type descriptions that live
- * as statics beside their classes.
+ * they descend into nested values. Where the expected form and the quoted value would leave the
+ * author searching for the mistake, the message ends with the fault itself. The registry only holds
+ * pointers to type descriptions that live as statics beside their classes.
  */
 #include "engine/core/reflect.h"
 
@@ -93,12 +94,52 @@
     }
 }
 
-// Always throws, and callers rely on that: they go on to use the value without another check. The
-// dump is cut to 37 characters plus "...", so at most 40 are shown.
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text quoted from content to at most 40 bytes: up to 37 of its own, then "...". A cut that
+// would fall inside a UTF-8 character moves back to the start of that character.
+std::string clipped(const std::string& text) {
+    if (text.size() <= 40) return text;
+    std::size_t end = 37;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Written as a JSON string, so quotes and control characters inside it come out escaped.
+std::string quotedText(const std::string& text) { return clipped(Json(text).dump()); }
+
+// What is wrong with the member `key` of a JSON object that must have it with type `wanted`; empty
+// when nothing is. For a missing member the ones present are named, which shows up a misspelling.
+std::string memberFault(const Json& object, const std::string& key, Json::value_t wanted) {
+    const auto member = object.find(key);
+    if (member != object.end()) {
+        if (member->type() == wanted) return {};
+        return quotedText(key) + " is " + describeJson(*member);
+    }
+    std::string present;
+    for (const auto& [name, value] : object.items()) present += (present.empty() ? "" : ", ") + quotedText(name);
+    std::string fault = quotedText(key) + " is missing";
+    if (!present.empty()) fault += ", the object has " + clipped(present);
+    return fault;
+}
+
+// Always throws. `fault` names the particular mistake and ends the message; it may be empty.
+[[noreturn]] void refuse(const std::string& pointer, const std::string& expected, const Json& got,
+                         const std::string& fault) {
+    std::string message = "expected " + expected + ", got " + describeJson(got) + " (" + clipped(got.dump()) + ")";
+    if (!fault.empty()) message += ": " + fault;
+    throw ContentError(pointer, message);
+}
+
+}  // namespace
+
+// Always throws, and callers rely on that: they go on to use the value without another check. For
+// values whose kind alone is the mistake, so that there is no further fault to name.
 void wrongType(const std::string& pointer, const std::string& expected, const Json& got) {
-    std::string shown = got.dump();
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    throw ContentError(pointer, "expected " + expected + ", got " + describeJson(got) + " (" + shown + ")");
+    refuse(pointer, expected, got, std::string());
 }
 
 void outOfRange(const std::string& pointer, const std::string& typeName, const Json& got, const std::string& range) {
@@ -123,8 +164,13 @@
                    std::function<void(Object*)> assign) {
     // Null returns without calling assign, so the field keeps the value it had.
     if (j.is_null()) return;
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1)
-        wrongType(p, "{\"ref\": \"path\"} to a " + typeName, j);
+    const std::string expected = "{\"ref\": \"path\"} to a " + typeName;
+    if (!j.is_object()) wrongType(p, expected, j);
+    const std::string fault = memberFault(j, "ref", Json::value_t::string);
+    if (!fault.empty()) refuse(p, expected, j, fault);
+    // "ref" must be the only member; anything beside it is refused rather than ignored.
+    for (const auto& [key, value] : j.items())
+        if (key != "ref") refuse(p, expected, j, quotedText(key) + " is not allowed beside \"ref\"");
     // The target may not be built yet, so assignment is left to the context, which resolves the
     // path once the whole file is built.
     ctx.requestObject(j["ref"].get<std::string>(), p, std::move(assign));
@@ -140,6 +186,8 @@
 
 // Files hold Euler angles in degrees, while glm's quaternion constructor expects radians.
 void Codec<glm::quat>::read(const Json& j, void* v, ReadContext& ctx, const std::string& p) const {
+    // The shape is checked before the vec3 codec sees it, as that one would ask for a "vec3".
+    if (!j.is_array() || j.size() != 3) detail::wrongType(p, typeName(), j);
     glm::vec3 degrees;
     codecFor<glm::vec3>().read(j, &degrees, ctx, p);
     *static_cast<glm::quat*>(v) = glm::quat(glm::radians(degrees));
@@ -159,6 +207,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What keeps `s` from being "#rrggbb" or "#rrggbbaa"; empty when nothing does.
+std::string hexColourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    for (std::size_t at = 1; at < s.size(); ++at) {
+        if (hexDigit(s[at]) >= 0) continue;
+        // The whole character is quoted, as one byte of several would not be valid UTF-8.
+        std::size_t end = at + 1;
+        while (end < s.size() && detail::isContinuation(s[end])) ++end;
+        return detail::quotedText(s.substr(at, end - at)) + " is not a hex digit";
+    }
+    const std::size_t digits = s.size() - 1;
+    if (digits == 6 || digits == 8) return {};
+    return "the number of digits is " + std::to_string(digits) + ", not 6 or 8";
+}
+
+// A curve key as messages show it, and the names of its numbers by position.
+const char* const kKeyForm = "[time, value(, inTangent, outTangent)]";
+const char* const kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
 }  // namespace
 
 void Codec<Color>::read(const Json& j, void* v, ReadContext&, const std::string& p) const {
@@ -166,16 +233,14 @@
     Color out;
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') detail::wrongType(p, typeName(), j);
+        const std::string fault = hexColourFault(s);
+        if (!fault.empty()) detail::refuse(p, typeName(), j, fault);
         float channels[4] = {1, 1, 1, 1};
-        // Each pass reads the two digits after position i. In "#ff8000", i = 2 reads "80", which
-        // is 128 and gives 128 / 255, about 0.502, for channel 1. With seven characters the loop
-        // ends after three passes and alpha stays 1.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int hi = hexDigit(s[i + 1]), lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) detail::wrongType(p, typeName(), j);
-            channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
-        }
+        // Only '#' with six or eight hex digits gets here, so each pass finds a full pair at i. In
+        // "#ff8000", i = 3 reads "80", which is 128 and gives 128 / 255, about 0.502, for channel
+        // 1. With six digits the loop ends after three passes and alpha stays 1.
+        for (std::size_t i = 1; i < s.size(); i += 2)
+            channels[i / 2] = static_cast<float>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])) / 255.f;
         out = {channels[0], channels[1], channels[2], channels[3]};
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float channels[4] = {1, 1, 1, 1};
@@ -198,19 +263,26 @@
 // A key has two or four numbers: [0.5, 2] means time 0.5 and value 2, with both tangents 0. The
 // curve is replaced only after all keys have been read.
 void Codec<AnimationCurve>::read(const Json& j, void* v, ReadContext&, const std::string& p) const {
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) detail::wrongType(p, typeName(), j);
+    if (!j.is_object()) detail::wrongType(p, typeName(), j);
+    const std::string fault = detail::memberFault(j, "keys", Json::value_t::array);
+    if (!fault.empty()) detail::refuse(p, typeName(), j, fault);
     std::vector<Keyframe> keys;
     const std::string keysPointer = detail::joinPointer(p, "keys");
     for (std::size_t i = 0; i < j["keys"].size(); ++i) {
         const Json& k = j["keys"][i];
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            detail::wrongType(detail::joinPointer(keysPointer, i), "[time, value(, inTangent, outTangent)]", k);
+        const std::string keyPointer = detail::joinPointer(keysPointer, i);
+        // Tangents come in pairs, so a third number is a key whose last one was left out.
+        if (k.is_array() && k.size() == 3)
+            detail::refuse(keyPointer, kKeyForm, k, "inTangent is given without outTangent");
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::wrongType(keyPointer, kKeyForm, k);
         // Checked for the whole key before any conversion, so the message shows the full key and
-        // points at it, not at one number.
-        for (const Json& n : k)
-            if (!n.is_number()) detail::wrongType(detail::joinPointer(keysPointer, i), "numbers", k);
+        // points at it, not at one number; the number at fault is named at the end.
+        for (std::size_t at = 0; at < k.size(); ++at)
+            if (!k[at].is_number())
+                detail::refuse(keyPointer, "numbers", k,
+                               std::string(kKeyParts[at]) + " is " + detail::describeJson(k[at]));
         const auto number = [&](std::size_t at) {
-            return detail::floatOf(k[at], detail::joinPointer(detail::joinPointer(keysPointer, i), at));
+            return detail::floatOf(k[at], detail::joinPointer(keyPointer, at));
         };
         Keyframe key{number(0), number(1), 0, 0};
         if (k.size() == 4) {
